When systemd hands the helper several sockets, it serves the first and closes the others. Which one that is depends on the order systemd passes them, although each socket carries a name set with `FileDescriptorName=`.

Add an option `--activated-socket NAME` that makes the helper serve the handed-over socket with that name, or the first one if several share it. If no handed-over socket has that name, the helper should refuse to start with a message naming it, not listen on the default path. Combining it with `--socket` should be a usage error. Without the option, startup stays as it is.

`activatedListener` asks `sd_listen_fds` how many descriptors systemd passed, closes each one after `SD_LISTEN_FDS_START`, and serves the one at that number. The helper serves exactly one socket, so closing the rest is right. What is missing is any say in which one survives. The position decides, and the position comes from the order in which systemd assembles the list, not from anything in the helper's own command line.

That matters as soon as a service is attached to more than one socket unit, or a unit gains a second listening address. systemd already offers a stable way to tell the sockets apart: each one has a name, set with `FileDescriptorName=` and defaulting to the socket unit's name. libsystemd returns these names through `sd_listen_fds_with_names`, in the same order as the descriptors and from the header that already supplies `sd_listen_fds`. So the helper needs no new dependency, only a way to accept a name and compare it.

I could let the administrator give an index instead, but an index has the same weakness as the present rule, because it changes meaning when the order changes. I could also match on the bound path by passing it to `sd_is_socket_unix`, which takes a path argument. That would make the administrator repeat the path in two places, and it would blur the meaning of `--socket`, whose help text says that it listens on a path instead of using systemd's socket. The name is the identifier systemd intends for this purpose.

I keep `sd_listen_fds` for the case without a name, and do not switch both cases to the newer call. `sd_listen_fds_with_names` can also fail because the list of names does not match the number of descriptors, which is a failure the plain call does not have. Today a count of zero or less means that there is no activated listener, and `main` then opens its own. If a start without the option went through the names, a malformed name list would turn a working start into that fallback. Keeping the old call there means a start without the option depends on the same count as before.

With a name, the fallback has to go. Someone who asks for a particular activated socket and misspells it would otherwise get a helper that closes the sockets systemd opened and quietly listens on the default path. So a name that matches none of the sockets throws `std::runtime_error` with the name in its text. A negative result from libsystemd throws `std::system_error` carrying that errno. The `catch` in `main` should turn either one into a startup failure, since both derive from `std::exception`.

Take two descriptors, 3 and 4, named `tools` and `clients`. Under the present lines the count is 2, the loop closes descriptor 4, and the helper serves descriptor 3, whatever the names say. With `--activated-socket clients` the match is at index 1, so the chosen descriptor is 4; the loop closes 3 and the listening check runs on 4. Without the option the chosen descriptor is still 3 and the loop still closes 4.

Now take the same two sockets with `--activated-socket client`, one letter short. No entry equals that text, so the helper stops with "systemd handed over no socket named client". The same happens when it is started from a shell without activation: the count is 0, the list of names is empty, and nothing can match. Two sockets from one unit normally share a name, and `std::find` then picks the earlier one, which agrees with the first-socket rule used without a name.

The `SOCK_SEQPACKET` check has to follow the choice. If it went on testing `SD_LISTEN_FDS_START`, it would inspect a descriptor the loop has just closed whenever another one was chosen. Therefore the closing loop, the check and the returned `UniqueFd` all use the same `chosen` value. The names come back as an array allocated by the library, so I copy each one into a `std::string` and free both the strings and the array.

On the command line, `--socket` and the new option contradict each other, since one sets systemd's socket aside and the other insists on it. CLI11's `excludes` expresses this directly, and `CLI11_PARSE` then reports it as a usage error before any handed-over descriptor is touched. An empty name counts as no name, which is how an empty `socketPath` is already read. The comment at the top has to describe the new form too, because it is where the command line and the choice of socket are documented.

These functions are internal to the program, so a test should start the helper as a process with two listening `SOCK_SEQPACKET` sockets and set `LISTEN_PID`, `LISTEN_FDS` and `LISTEN_FDNAMES`. It should pin down that naming the second socket leaves that one accepting connections and the first one closed, and that omitting the option still serves the first. It should also check that an unknown name ends with exit status 1, and that giving both options is refused.

@@ -1,9 +1,10 @@
 // zendrova-helper: the privileged helper service.
 //
-//   zendrova-helper [--socket PATH]
+//   zendrova-helper [--socket PATH | --activated-socket NAME]
 //
-// Under systemd socket activation it serves the socket it was handed; otherwise it listens on
-// PATH, by default /run/zendrova/com.zendrova.helper.sock.
+// Under systemd socket activation it serves the first socket it was handed, or the one whose
+// FileDescriptorName= is NAME; otherwise it listens on PATH, by default
+// /run/zendrova/com.zendrova.helper.sock. Asked for NAME, it does not start without that socket.
 
 #include "HelperLog.hpp"
 #include "HelperService.hpp"
@@ -20,24 +21,62 @@
 #include <sys/stat.h>
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
-zendrova::UniqueFd activatedListener() {
-    const int count = ::sd_listen_fds(1);
-    if (count <= 0) {
-        return {};
+// The names (FileDescriptorName=) of the sockets systemd handed over, in descriptor order; empty
+// without socket activation.
+std::vector<std::string> activatedNames() {
+    char** names = nullptr;
+    const int count = ::sd_listen_fds_with_names(1, &names);
+    if (count < 0) {
+        throw std::system_error(-count, std::generic_category(), "cannot read the names of systemd's sockets");
     }
-    for (int fd = SD_LISTEN_FDS_START + 1; fd < SD_LISTEN_FDS_START + count; ++fd) {
-        ::close(fd);  // the helper serves exactly one socket
+    std::vector<std::string> result;
+    for (int index = 0; index < count; ++index) {
+        result.emplace_back(names[index]);
+        std::free(names[index]);
     }
-    if (::sd_is_socket_unix(SD_LISTEN_FDS_START, SOCK_SEQPACKET, 1, nullptr, 0) <= 0) {
+    std::free(names);
+    return result;
+}
+
+// The first socket systemd handed over, or nothing without socket activation. With a `name`, the
+// first socket of that name; it is an error when there is none.
+zendrova::UniqueFd activatedListener(const std::string& name) {
+    int count = 0;
+    int chosen = SD_LISTEN_FDS_START;
+    if (name.empty()) {
+        count = ::sd_listen_fds(1);
+        if (count <= 0) {
+            return {};
+        }
+    } else {
+        const std::vector<std::string> names = activatedNames();
+        const auto match = std::find(names.begin(), names.end(), name);
+        if (match == names.end()) {
+            throw std::runtime_error("systemd handed over no socket named " + name);
+        }
+        count = static_cast<int>(names.size());
+        chosen += static_cast<int>(match - names.begin());
+    }
+    for (int fd = SD_LISTEN_FDS_START; fd < SD_LISTEN_FDS_START + count; ++fd) {
+        if (fd != chosen) {
+            ::close(fd);  // the helper serves exactly one socket
+        }
+    }
+    if (::sd_is_socket_unix(chosen, SOCK_SEQPACKET, 1, nullptr, 0) <= 0) {
         throw std::runtime_error("the socket handed over by systemd is not a listening SOCK_SEQPACKET socket");
     }
-    return zendrova::UniqueFd(SD_LISTEN_FDS_START);
+    return zendrova::UniqueFd(chosen);
 }
 
 zendrova::UniqueFd ownListener(const std::filesystem::path& path, bool isDefault) {
@@ -68,13 +107,18 @@
     }
     CLI::App app{"Zendrova privileged helper: TUN devices and configuration ownership for administrators"};
     std::string socketPath;
-    app.add_option("--socket", socketPath, "Listen on this socket path instead of the default or systemd's socket");
+    CLI::Option* const socketOption = app.add_option(
+        "--socket", socketPath, "Listen on this socket path instead of the default or systemd's socket");
+    std::string activatedName;
+    app.add_option("--activated-socket", activatedName,
+                   "Serve the systemd socket with this FileDescriptorName instead of the first one")
+        ->excludes(socketOption);
     CLI11_PARSE(app, argc, argv);
 
     ::signal(SIGPIPE, SIG_IGN);
     raiseDescriptorLimit();
     try {
-        zendrova::UniqueFd listener = socketPath.empty() ? activatedListener() : zendrova::UniqueFd();
+        zendrova::UniqueFd listener = socketPath.empty() ? activatedListener(activatedName) : zendrova::UniqueFd();
         if (!listener) {
             const bool isDefault = socketPath.empty();
             listener = ownListener(isDefault ? std::string(zendrova::HelperClient::defaultSocketPath) : socketPath,
